The state dump cannot cope with bytes that are not UTF-8. If `Save.txt` or `SaveTasks.txt` holds one such byte, for instance after damage, producing the dump throws and the fingerprint fails with it. The same happens when a name, prefs key or component field holds such text. The dump should be produced in these cases too. Two save files with different bytes should still give different dumps, since the fingerprint is what a replay is checked by. States whose text is all valid UTF-8 must keep the exact text they have today, so that recorded replays still match.

`FileJson` reads a save file as raw bytes and puts them into a JSON string with `Json(*text)`. Nothing checks them at that point, because nlohmann's JSON type stores any `std::string`. The check comes when `StateDump` ends with `dump.dump(2)`. By default that call uses the strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8.

So one bad byte in a save file costs the whole dump, including the clock, the prefs and the objects, which have nothing wrong with them. `StateFingerprint` hashes the result of `StateDump`, so it fails the same way. The headless runner writes this dump to a file, and the session recorder and replay player both call the fingerprint. A damaged save is also a state in which somebody would particularly want to read a dump, so throwing there is the wrong answer.

The smallest remedy is to pass `error_handler_t::replace` to the writer, which puts U+FFFD in place of the bad bytes. That stops the exception, but it is not enough for the save files. A `Save.txt` holding `5` followed by byte 0xFF and one holding `5` followed by byte 0xFE would both be written as `5` and U+FFFD. They would get the same fingerprint if nothing else differed, and a replay check would then call two different states equal.

I therefore treat the file contents separately and without loss. A new helper, `TextJson`, returns a plain JSON string when the text is UTF-8 throughout. Otherwise it returns an object with the single key `bytes`, whose value spells each bad byte as a backslash, an `x` and two hex digits. Backslashes that are already in such a text are doubled, so the spelling can be undone unambiguously and two different contents cannot end up the same. Using an object rather than a specially spelled string matters too: a valid file that literally contains the four characters `\xff` stays a string and cannot be confused with a file holding the byte 0xFF.

As an example, take a `Save.txt` of three bytes: `5`, 0xFF and a newline. With the present lines, `FileJson` returns a string of those bytes and `dump.dump(2)` throws. With the new lines, `files["Save.txt"]` becomes an object whose `bytes` value is `5\xff` plus the newline, and the dump is written. With 0xFE instead of 0xFF the value is `5\xfe` plus the newline, so the two dumps differ. A file holding just `5` and a newline is valid, takes the first return of `TextJson`, and is the same JSON string as before.

That last case is the constraint that matters most. The hash covers the whole text, so any difference for an ordinary state would invalidate recorded replays. The validity check must therefore accept everything the strict writer accepts. `Utf8Length` follows the standard definition: lead bytes from 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF, which the writer refuses as well. States with refused text had no dump at all, so there is no earlier fingerprint for them that the new form could contradict.

I considered letting the library decide validity by calling a strict `dump` on the string and catching the exception. It would guarantee agreement with the writer, but it uses an exception for an ordinary answer and builds an escaped copy of every valid file only to discard it. A short scan is cheaper and easier to read. The escaped form is built only when the scan fails, so a valid save costs one extra pass over its bytes.

The other strings are the scene name, the object paths, the prefs keys and whatever `DumpComponent` returns. I leave these to the writer's replace handler. Keys have to remain strings, and component fields can nest to any depth, so giving them the `bytes` form would mean rewriting the whole tree. They are probably valid in practice, since they come mostly from content and code. The cost is that two such strings that differ only in their bad bytes are written alike, which I accept there but not for the save files. For valid strings the replace handler writes the same text as the strict one, and the indent of 2, the space as indent character and the unescaped non-ASCII output stay as they are.

A few edge cases need care. A file cut in the middle of a character ends with a lead byte and too few continuation bytes; the `byte` lambda gives 0 past the end, which is no continuation byte, so that lead byte is escaped. A zero byte inside a file is valid UTF-8 and keeps its string form. An empty file never enters the loop and stays an empty string. Missing and unreadable files still become null.

The comment at the top explains what the fingerprint depends on, so it should also say how text outside UTF-8 is handled. The comment in `FileJson` needs a sentence on the third form a file can take, because a reader of a dump could otherwise be surprised to find an object there. The new code also uses `std::size_t` and `std::string_view` directly, so I include their standard headers.

A test should write a `Save.txt` with a 0xFF byte, check that `StateDump` returns a text that parses, and check the `bytes` value. It should also confirm that 0xFE gives a different fingerprint and that a valid save with accented letters and a backslash still appears as a plain string. Cases for a truncated sequence, an overlong form and a surrogate would pin down the scan, and a prefs key with a bad byte would cover the replace handler.

@@ -4,6 +4,9 @@
  * parts together. Because the hash covers the whole text, a change to a key, to the way numbers
  * are written or to the order of the objects changes the fingerprint, and replays recorded before
  * it would no longer match.
+ *
+ * Bytes that are not UTF-8 do not stop the dump: a save file that holds some is written in an
+ * escaped form that keeps every byte apart, and in any other text they become U+FFFD.
  */
 #include "app/runtime/state_dump.h"
 
@@ -15,6 +18,11 @@
 #include "platform/storage/prefs_store.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -44,12 +52,64 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, which must be inside the text; 0 when the
+// bytes there are not one. Overlong forms, surrogates and code points past U+10FFFF are refused,
+// as the JSON writer refuses them.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end it reads 0, which never continues a sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : (lead < 0xF0u ? 3u : 4u);
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned lo = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+  const unsigned hi = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// UTF-8 text as a JSON string. Any other text becomes {"bytes": "..."}, with each bad byte as \xNN
+// and each backslash doubled, so that different bytes always give different JSON.
+Json TextJson(const std::string& text) {
+  if (IsUtf8(text)) return Json(text);
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+      continue;
+    }
+    if (text[at] == '\\') escaped += '\\';
+    escaped.append(text, at, length);
+    at += length;
+  }
+  Json out = Json::object();
+  out["bytes"] = std::move(escaped);
+  return out;
+}
+
 Json FileJson(const std::filesystem::path& path) {
   // A missing file and one that cannot be read both become null, while an empty file stays an
-  // empty string.
+  // empty string. A file that is not UTF-8 becomes an object (see TextJson).
   if (!platform::FileExists(path)) return nullptr;
   auto text = platform::ReadFile(path);
-  return text ? Json(*text) : Json(nullptr);
+  return text ? TextJson(*text) : Json(nullptr);
 }
 
 Json ObjectJson(const platform::SceneObject& object, const platform::ContentLookup& content) {
@@ -94,7 +154,9 @@
     objects.push_back(ObjectJson(*object, content));
   }
   dump["objects"] = std::move(objects);
-  return dump.dump(2) + "\n";
+  // The strict handler, the default, would throw on a name, key or field that is not UTF-8. Valid
+  // text is written alike by both.
+  return dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string StateFingerprint(platform::Engine& engine, const std::filesystem::path& dataDir,
